Hull fragments, crystal clusters and magma boulders look the same whatever variant is requested. `BuildHazard` accepts the variant but never uses it for kinds 1, 2 and 5, so `Hazard` builds and stores identical copies under separate keys, and these obstacles repeat visibly along the lanes. Make the variant change the shape of these three kinds, in outline or arrangement and not just in facets. Variant 0 must keep the shape it has today, and every variant should stay about the same size and keep its orange trim attached. The other hazard kinds stay as they are.

`BuildHazard` receives a kind and a variant, and its own comment admits the gap: apart from the rocks, only kinds 3 and 4 look at the variant. The cases for the hull fragment, the crystal cluster and the magma boulder consist of literal numbers, so every variant of them comes out as the same mesh. The result is stored separately per variant, which means the program pays for several meshes and gets one shape.

The variant does reach this code from outside. The templates call `Hazard` with the hazard's kind and `h.variant`, so whatever chooses variants already expects them to mean something. The gap is therefore purely in the builder, and I can close it without touching a signature or a caller.

Variant 0 is my fixed point. Each new term is either multiplied by `v`, which is 0 there, or by a sign that is 1 there, so the current numbers survive unchanged. Variants from 1 upwards of these three kinds do look different afterwards, and that is exactly what is asked for.

The cheapest idea is to do what `BuildRock` does and only turn the lumps. That suits round rocks, but a fragment is a flat plate with seams placed by hand, and turning the plate alone would leave its seams behind. Turning the finished mesh as a whole is no better, because it changes how wide and deep the obstacle appears, while the game probably keeps one collision size per kind.

Mirroring avoids both problems. For odd variants I use a factor `sx` of -1 on every x position and on the y and z angles, while the x angle stays as it is. Mirroring across x = 0 reverses turns about y and z and preserves turns about x, so this yields a true mirror image. The seams take the same factor, so they keep their place relative to the body.

I considered the `MirrorX` helper, which the ships use for their plates. It puts a negative scale into the pose, and I would have to check how `Box` orders its triangles under such a pose. With negated angles the poses stay ordinary rotations. `Plate` also copes with a mirrored outline, because it computes the signed area and reverses the points when they run the wrong way.

Mirroring alone gives only two forms, so a second mechanism is needed. A small helper, `Spun`, applies a turn about y inside an existing pose. For the fragment's struts, this means they swing in the plane of the tilted plate and keep their height above it. For a stretched sphere, the turn acts on the sphere before the stretch, assuming `Pose` scales first as its parameter order suggests. The facets then change while the enclosing ellipsoid stays put.

The two struts of the fragment turn at different rates, 23 and 40 degrees per variant, so their crossing angle changes as well. Take variant 1 as an example. Today its plate has a corner at x = 0.5 and z = 0.1 before tilting, and the struts run along the plate's own axes. Afterwards that corner is at x = -0.5, the tilt is 20, -10 and -15 degrees, and the struts have swung by 23 and 40 degrees. The struts are 0.5 and 0.55 long on a plate about 0.95 wide and 0.8 deep, so they have room to swing.

In addition, variants 2 and 3 out of every four get one more glowing edge. On the fragment I take two corners of the outline through the plate's pose, so this seam follows the real edge of the tilted plate. On the boulder I take three points on the surface of the body's ellipsoid and join them with two short bars, because a single long bar would sink into the curved surface in the middle. Glowing seams are what a player sees first, so a different seam pattern helps more than new facets do.

The crystal cluster needs no mirroring, because its layout already comes from an angle. Shifting that angle by 0.9 radians per variant moves the outer spires and also changes their distance and height, since `r` and `h` are computed from `a`. For spire 1, variant 1 gives today a = 2.4, r of about 0.42 and h of about 0.30. With the shift it gives a = 3.3, r of about 0.27 and h of about 0.65. The sine and cosine still bound r to 0.2 to 0.44 and h to 0.2 to 0.7.

That shift would break one thing quietly. The present tilt leaves out the extra factor for its x angle, because spire 0 sits at angle 0 and its sine vanishes. With a shifted angle the sine no longer vanishes, and at variant 1 the central spire would tip by about 14 degrees. I therefore use one `lean` value for both angles, 0 for spire 0 and 18 for the rest. For variant 0 this gives the same tilts as before.

The size needs some care. The central spire stays 1.1 tall, the base slab is only spun inside its own scaling, and the boulder's side lumps are uniform spheres, so turning them keeps them within their radius. The boulder's lumps reach about 0.76 on one side and 0.75 on the other, so mirroring hardly moves its outline. The extra seams can stand out by roughly half their thickness, which is a few hundredths of a unit.

One visual point remains for a look in the game: spinning the boulder's facets moves its surface slightly under the existing cracks, so a little more or less of a bar may show. The bars are thick enough, at 0.068 and more after the scaling in `HazardTrim`, that I do not expect a crack to disappear. The comment above `BuildHazard` also has to change, since its claim about equal shapes becomes false.

A test should compare vertices through `Hazard`. For kinds 1, 2 and 5, variants 0 to 3 should all differ from one another. For the fragment and the boulder, variant 2 should have more triangles than variant 0, while variant 1 should have the same number. A check that bounds stay close to those of variant 0 would guard the size, with a tolerance wide enough for the leaning spires. Recording the present vertices of variant 0 would pin down that it does not move.

@@ -356,6 +356,13 @@
   Bar(b, from, to, w * 1.7f, h * 1.7f);
 }
 
+// Turns a solid about its own y axis inside `pose`, before the pose scales, tilts and moves it. A
+// sphere gets other facets but stays within the ellipsoid the pose makes of it, and a strut swings
+// in the plane it is tilted into. At 0 degrees the result is `pose` itself.
+glm::mat4 Spun(const glm::mat4& pose, float degrees) {
+  return glm::rotate(pose, glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 // The variant only turns the three lumps: the first gets angles 0, 0, 11 for variant 0 and 37, 53,
 // 11 for variant 1. Sizes, positions and the orange seams stay fixed, so variants differ in their
 // facets and keep about the same extent.
@@ -373,27 +380,43 @@
   return b.Build();
 }
 
-// Kinds 0 and 8, and numbers without a case of their own, give a rock. Of the rest only kinds 3
-// and 4 look at the variant; the others return equal shapes for each variant, though Hazard stores
-// them under separate keys.
+// Kinds 0 and 8, and numbers without a case of their own, give a rock. Every kind looks at the
+// variant: kinds 1 and 5 are mirrored for odd variants, turn some of their parts further with each
+// step and gain a seam in variants 2 and 3 of every four; kind 2 shifts its spires round the
+// middle; kind 3 turns its blocks; kind 4 gains a beam for variant 1 alone.
 MeshHandle BuildHazard(int kind, int variant) {
   MB b;
   const float v = static_cast<float>(variant);
   const glm::vec4 orange = Trim(color::kOrange);
+  // Mirrors kinds 1 and 5. Negating x in the positions together with the y and z angles gives a
+  // true mirror image, so seams placed by hand keep their place on the body.
+  const float sx = variant % 2 == 0 ? 1.0f : -1.0f;
+  const bool extraSeam = variant % 4 >= 2;
   switch (kind) {
     case 0:  // rock
     case 8:  // shard
       return BuildRock(variant);
     case 1: {  // hull fragment: twisted plates with glowing torn edges
       b.SetColor(kRock);
-      Plate(b, {{-0.45f, -0.3f}, {0.35f, -0.4f}, {0.5f, 0.1f}, {0.1f, 0.4f}, {-0.4f, 0.25f}}, 0.08f,
-            MB::Pose({0, 0, 0}, {20, 10, 15}));
+      const glm::vec3 tilt(20.0f, 10.0f * sx, 15.0f * sx);
+      const glm::mat4 plate = MB::Pose({0, 0, 0}, tilt);
+      Plate(b,
+            {{-0.45f * sx, -0.3f}, {0.35f * sx, -0.4f}, {0.5f * sx, 0.1f}, {0.1f * sx, 0.4f}, {-0.4f * sx, 0.25f}},
+            0.08f, plate);
+      // The struts share the plate's tilt and swing in its plane, so they keep their height above
+      // it. Their rates differ, which changes the angle at which they cross.
       b.SetColor(kRockDark);
-      b.Box({0.5f, 0.12f, 0.12f}, MB::Pose({0.05f, 0.1f, 0.0f}, {20, 10, 15}));
-      b.Box({0.12f, 0.12f, 0.55f}, MB::Pose({-0.15f, 0.08f, 0.0f}, {20, 10, 15}));
+      b.Box({0.5f, 0.12f, 0.12f}, Spun(MB::Pose({0.05f * sx, 0.1f, 0.0f}, tilt), v * 23));
+      b.Box({0.12f, 0.12f, 0.55f}, Spun(MB::Pose({-0.15f * sx, 0.08f, 0.0f}, tilt), v * 40));
       b.SetColor(orange);
-      HazardTrim(b, {0.35f, -0.05f, -0.4f}, {0.5f, 0.05f, 0.1f}, 0.03f, 0.03f);
-      HazardTrim(b, {-0.4f, 0.05f, 0.25f}, {0.1f, 0.12f, 0.4f}, 0.03f, 0.03f);
+      HazardTrim(b, {0.35f * sx, -0.05f, -0.4f}, {0.5f * sx, 0.05f, 0.1f}, 0.03f, 0.03f);
+      HazardTrim(b, {-0.4f * sx, 0.05f, 0.25f}, {0.1f * sx, 0.12f, 0.4f}, 0.03f, 0.03f);
+      if (extraSeam) {
+        // Runs along the rear edge: both ends are corners of the outline above, taken through the
+        // plate's pose.
+        auto corner = [&](float x, float z) { return glm::vec3(plate * glm::vec4(x * sx, 0.0f, z, 1.0f)); };
+        HazardTrim(b, corner(-0.45f, -0.3f), corner(0.35f, -0.4f), 0.03f, 0.06f);
+      }
       break;
     }
     case 2: {  // crystal spire cluster (large)
@@ -401,19 +424,24 @@
         // Steps of 2.4 radians, about 137.5 degrees, keep the spires from lining up. Spire 0
         // stands in the middle at 1.1 tall; the others stand 0.2 to 0.44 out and are 0.2 to 0.7
         // tall, with the depth squeezed to 0.6.
-        const float a = static_cast<float>(i) * 2.4f;
+        // Each variant shifts all angles by 0.9 radians. Distance and height follow from the angle,
+        // so the outer spires get new ones within the same limits.
+        const float a = static_cast<float>(i) * 2.4f + v * 0.9f;
         const float r = i == 0 ? 0.0f : 0.32f + 0.12f * std::sin(a * 3.0f);
         const float h = i == 0 ? 1.1f : 0.45f + 0.25f * std::cos(a * 1.7f);
         const glm::vec3 p(std::cos(a) * r, -0.3f, std::sin(a) * r * 0.6f);
-        // Leans each outer spire up to 18 degrees away from the middle. The z angle needs the
-        // extra factor because cos(0) is 1 and would tip spire 0 over; its sine is already 0.
-        const glm::vec3 tilt(std::sin(a) * 18.0f, 0, -std::cos(a) * 18.0f * (i == 0 ? 0.0f : 1.0f));
+        // Leans each outer spire up to 18 degrees away from the middle. Spire 0 has an angle too,
+        // which would tip it over, so its lean is 0.
+        const float lean = i == 0 ? 0.0f : 18.0f;
+        const glm::vec3 tilt(std::sin(a) * lean, 0, -std::cos(a) * lean);
         b.SetColor(kRock).Cone(0.16f - 0.05f * (i > 0), h, 5, MB::Pose(p, tilt));
         // Begins at 0.66 of the spire's height and is 0.35 of it long, so the glowing tip ends
         // just above the dark one.
         b.SetColor(orange).Cone(0.05f, h * 0.35f, 5, MB::Pose(p + glm::vec3(0, h * 0.66f, 0), tilt));
       }
-      b.SetColor(kRockDark).Sphere(0.42f, 0, MB::Pose({0, -0.35f, 0}, {0, 20, 0}, {1.4f, 0.35f, 0.8f}));
+      // The long side of the slab keeps its direction; only the facets turn with the variant.
+      const glm::mat4 slab = MB::Pose({0, -0.35f, 0}, {0, 20, 0}, {1.4f, 0.35f, 0.8f});
+      b.SetColor(kRockDark).Sphere(0.42f, 0, Spun(slab, v * 33));
       break;
     }
     case 3: {  // ice chunk: angular blocks
@@ -447,14 +475,25 @@
       break;
     }
     case 5: {  // magma boulder (large): dark rock with glowing cracks
-      b.SetColor(kRock).Sphere(0.62f, 1, MB::Pose({0, 0, 0}, {15, 30, 5}, {1.2f, 0.8f, 0.9f}));
-      b.SetColor(kRockDark).Sphere(0.36f, 0, MB::Pose({0.4f, 0.2f, -0.1f}, {40, 10, 20}));
-      b.SetColor(kRockDark).Sphere(0.3f, 0, MB::Pose({-0.45f, -0.1f, 0.2f}, {10, 70, 30}));
+      const glm::mat4 body = MB::Pose({0, 0, 0}, {15, 30 * sx, 5 * sx}, {1.2f, 0.8f, 0.9f});
+      b.SetColor(kRock).Sphere(0.62f, 1, Spun(body, v * 25));
+      b.SetColor(kRockDark).Sphere(0.36f, 0, MB::Pose({0.4f * sx, 0.2f, -0.1f}, {40 + v * 31, 10, 20}));
+      b.SetColor(kRockDark).Sphere(0.3f, 0, MB::Pose({-0.45f * sx, -0.1f, 0.2f}, {10, 70 + v * 43, 30}));
       b.SetColor(orange);
-      HazardTrim(b, {-0.55f, 0.35f, -0.2f}, {0.2f, 0.5f, 0.25f}, 0.045f, 0.045f);
+      HazardTrim(b, {-0.55f * sx, 0.35f, -0.2f}, {0.2f * sx, 0.5f, 0.25f}, 0.045f, 0.045f);
       // Starts at the point where the seam before it ends, so the two read as one bent crack.
-      HazardTrim(b, {0.2f, 0.5f, 0.25f}, {0.6f, 0.1f, 0.4f}, 0.04f, 0.04f);
-      HazardTrim(b, {-0.3f, -0.3f, 0.5f}, {0.4f, -0.2f, 0.45f}, 0.04f, 0.04f);
+      HazardTrim(b, {0.2f * sx, 0.5f, 0.25f}, {0.6f * sx, 0.1f, 0.4f}, 0.04f, 0.04f);
+      HazardTrim(b, {-0.3f * sx, -0.3f, 0.5f}, {0.4f * sx, -0.2f, 0.45f}, 0.04f, 0.04f);
+      if (extraSeam) {
+        // A bent crack across the rear. Its points lie on the body's ellipsoid, and two short bars
+        // follow the curve where one long bar would sink into the rock.
+        auto onBody = [&](float x, float y, float z) {
+          return glm::vec3(body * glm::vec4(glm::normalize(glm::vec3(x * sx, y, z)) * 0.62f, 1.0f));
+        };
+        const glm::vec3 bend = onBody(0.0f, 0.1f, -1.0f);
+        HazardTrim(b, onBody(-0.5f, 0.3f, -0.8f), bend, 0.04f, 0.04f);
+        HazardTrim(b, bend, onBody(0.5f, 0.35f, -0.8f), 0.04f, 0.04f);
+      }
       break;
     }
     default:
